The CFileDialog test AnswersThroughTheHook covers a save, an open and a cancel in one body, with one shared hook that is cleared on the final line. When an assertion on DoModal fails, the test returns early, the later dialogs go unchecked, and the hook stays installed with references to locals that no longer exist. Save, open and cancel should be reported as separate tests in place of AnswersThroughTheHook. The hook should be removed however a test ends, and its setup should be written once. All present checks must remain as strict as they are.

The test AnswersThroughTheHook declares two locals, seen and answer, and installs a lambda that captures both by reference. It then runs three dialogs against them: a save, an open and a cancelled open. The hook is only removed by the call to qv::SetFileDialogHook(nullptr) at the very end of the body, so the cleanup depends on execution reaching that line.

It does not always reach it. ASSERT_EQ returns from the test function on failure, and both the save and the open use it on DoModal. Suppose save.DoModal() gave IDCANCEL. Under the present lines the test returns there, the open and cancel cases are never tried, and the installed lambda still refers to the destroyed seen and answer. The header says that every file dialog goes to the hook while it is set, so a later test in the same process that opens one would write through a dangling reference. A plain failure would then turn into undefined behaviour somewhere else.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the normal end. I therefore want a small struct, ScopedDialogAnswer, whose constructor installs the hook and whose destructor clears it. It holds both the answer and the recorded call, so the lambda captures only this, and the hook cannot outlive the data it uses. In the same example, the early return now destroys the struct and the hook is null before the next test starts.

The struct also makes it cheap to split the body. The three cases share nothing except the hook setup, and answer is reassigned halfway only to reach the cancel. With the setup reduced to one line, each case can be its own test with its answer stated at the top: "/tmp/fw" for the save and the open, std::nullopt for the cancel. A failing save then no longer hides the result of the other two.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, TEST_F takes the fixture class as the suite name, and CFileDialog is already the class under test, so the suite would need another name. A fixture would also need a separate step to set the answer for each test. A local object keeps the CFileDialog suite and takes the answer as a constructor argument.

Splitting has one trap. A default FileDialogCall has open set to true and overwritePrompt set to false, which is exactly what the open case expects. Today the save runs first and leaves the opposite values in seen, so the open checks prove that the hook recorded a new call. In a separate test with a plain FileDialogCall, those two expectations would hold even if nothing had been recorded. I make seen a std::optional that starts empty, and assert that it has a value before reading it. For the open dialog the values read are still true and false, but they can now only come from a real call.

The existing expectations carry over with the same values. The save with extension "bin" still has to turn "/tmp/fw" into "/tmp/fw.bin" and to pass the filter "BIN files (*.bin)", and the open still has to return "/tmp/fw" unchanged. The cancel still has to give IDCANCEL and an empty path. It also gains a check that the hook was asked, which follows from the header's statement that every dialog goes to the hook while one is set.

Copying the struct has to be forbidden, because the lambda holds the address of one particular object and a copy's destructor would clear the hook early. The constructor takes the answer by const reference and copies it, so no further include is needed. The one outward difference is the test names: anything that selects AnswersThroughTheHook by name would have to select the three new ones, while a filter on the CFileDialog suite still matches them.

@@ -9,6 +9,23 @@
 #include "platform/win32/common_dialog/file_dialog.h"
 
 namespace {
+
+// Answers every file dialog while it lives: with the chosen path, or with
+// nothing for Cancel. `seen` is the last call, empty until there is one.
+struct ScopedDialogAnswer {
+  explicit ScopedDialogAnswer(const std::optional<std::string>& chosen) : answer(chosen) {
+    qv::SetFileDialogHook([this](const qv::FileDialogCall& call) {
+      seen = call;
+      return answer;
+    });
+  }
+  ~ScopedDialogAnswer() { qv::SetFileDialogHook(nullptr); }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+  std::optional<std::string> answer;
+  std::optional<qv::FileDialogCall> seen;
+};
 
 TEST(QtFileFilter, TheToolsFilters) {
   struct Case {
@@ -40,33 +57,34 @@
   EXPECT_EQ(qv::WithDefaultExtension("/tmp/read", "bin&&hex"), "/tmp/read");
 }
 
-TEST(CFileDialog, AnswersThroughTheHook) {
-  qv::FileDialogCall seen;
-  std::optional<std::string> answer = "/tmp/fw";
-  qv::SetFileDialogHook([&](const qv::FileDialogCall& call) {
-    seen = call;
-    return answer;
-  });
+TEST(CFileDialog, ASaveAddsTheDefaultExtension) {
+  ScopedDialogAnswer hook("/tmp/fw");
   CFileDialog save(FALSE, "bin", nullptr, OFN_OVERWRITEPROMPT, "BIN files (*.bin)|*.bin|");
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName().str(), "/tmp/fw.bin");
-  EXPECT_FALSE(seen.open);
-  EXPECT_TRUE(seen.overwritePrompt);
-  EXPECT_EQ(seen.filter, "BIN files (*.bin)");
+  ASSERT_TRUE(hook.seen.has_value());
+  EXPECT_FALSE(hook.seen->open);
+  EXPECT_TRUE(hook.seen->overwritePrompt);
+  EXPECT_EQ(hook.seen->filter, "BIN files (*.bin)");
+}
 
-  // An open dialog takes the name as chosen.
+TEST(CFileDialog, AnOpenTakesTheNameAsChosen) {
+  ScopedDialogAnswer hook("/tmp/fw");
   CFileDialog open(TRUE, "bin&&hex", nullptr, OFN_OVERWRITEPROMPT,
                    "Bin&&Hex (*.bin;*.hex)|*.bin;*.hex|BIN files (*.bin)|*.bin|Hex files (*.hex)|*.hex|");
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName().str(), "/tmp/fw");
-  EXPECT_TRUE(seen.open);
-  EXPECT_FALSE(seen.overwritePrompt);
+  ASSERT_TRUE(hook.seen.has_value());
+  EXPECT_TRUE(hook.seen->open);
+  EXPECT_FALSE(hook.seen->overwritePrompt);
+}
 
-  answer = std::nullopt;
+TEST(CFileDialog, CancelLeavesNoPath) {
+  ScopedDialogAnswer hook(std::nullopt);
   CFileDialog cancelled(TRUE, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetPathName().str(), "");
-  qv::SetFileDialogHook(nullptr);
+  EXPECT_TRUE(hook.seen.has_value());
 }
 
 }  // namespace
